The preview engine takes no notice of the user's `LoopPreviews` setting: once the player has ended, the movie or sample always finishes, and to watch a short sample again the user has to start it anew. With the setting on, a preview that reaches its end should start again from its first frame and keep playing, with position and selected clip following. A start requested at the last frame should then begin at the first.

Previews under half a second, paused ones, and a movie that has become stale should still finish as today. With the setting off, nothing changes.

`watchEnd` handles the end of playback in one way only. Once `began_` is true and the player's state is `PlayState::Ended`, it stops `tmrTimer_`, refreshes the position, stops `Timer1_`, and clears `PreviewPlaying`, `paused` and `IsPreviewRunning`. No condition there asks whether the user wants the preview repeated. The user values already have a `LoopPreviews` Boolean that defaults to false, and its name describes exactly this wish, so I read that value and need no new setting. I still have to check what else in the program reads it, because a user who has it on for another purpose will now see the editor's preview loop too.

The place to decide is directly after the check for `Ended` and before `tmrTimer_->stop()`. At that point nothing has been torn down yet: both timers run, `PreviewPlaying` is true, and the flags still describe a running preview. If I let the existing ending run first and then started playback again through `DirXPlay`, the host would see the preview stop and start on every pass, and the position timer would be stopped for no reason. An early return from `watchEnd` avoids all of that.

The restart itself is small, because the `TimelinePlayer` port promises that `play()` starts from the beginning when the player has ended. I therefore need neither a seek nor a reload. What does need care is the engine's own bookkeeping, which consists of `sought_`, `began_` and `tick_`.

Right after `play()`, the player may still report the last frame as its position. Setting `sought_` to 0 makes the following `GetCurrPos` read frame 0, so the bar and the labels jump back at once instead of staying at the end until the next tick. `began_` has to go back to false for the same reason as at a normal start: the next look may find the player still reporting `Ended`, and without the skip `watchEnd` would call `play()` a second time. The comment about the first look now mentions repeats as well.

`tick_` decides when the clip under the position is looked up. `GetCurrPos` advances it modulo `kSelectEach`, which is 3, and looks the clip up when the result is 0. If a repeat left `tick_` wherever it happened to be, the selected row could stay on the last clip for another tick or two, up to about 200 ms. I set it to `kSelectEach - 1`, so the call that follows turns 2 into 0 and does the lookup immediately. The comment in `GetCurrPos` says that the lookup comes every third tick, so it has to mention this exception.

Three cases should not repeat. The first is a very short preview. `watchEnd` looks every 100 ms and skips one look after each restart, so a preview of two or three frames would restart several times a second and only flicker. I put the limit at 0.5 s, computed from the frame count and rate: at 25 frames a second, 12 frames give 0.48 s and finish as today, while 13 frames give 0.52 s and repeat. A player without a rate gives a length of 0, so it does not repeat either.

The second case is a paused preview. `PreviewPlaying` stays true while a preview is paused, so `watchEnd` can probably find the player at its last frame while the user has it halted, for instance after stepping there. Calling `play()` would override the pause, so I test `state_.paused` and leave that path to the present ending. The third case is a movie whose `stale_` flag has been set during playback, which probably means that the collection has changed. Repeating it would keep showing an outdated compile for as long as the user lets it run, so it finishes at its next end. The flag describes the movie, so a sample does not consult it.

`DirXPlay` needs a matching change. At present only `Chk_AutoRewind` sends a start at the last frame back to 0. Take 250 frames at 25 per second, auto-rewind off, `LoopPreviews` on, and a requested start that falls on frame 249. The present lines keep `from` at 249, so the player shows one frame and ends. With only the restart in `watchEnd`, the preview would play that last frame and jump back a moment later, which looks like a glitch. With the new condition `from` is 0 and playback starts cleanly. If both settings are off, `from` is still 249.

The same 250 frames show the main difference at the end of playback. Today the look that finds `Ended` stops the timers and sets `PreviewPlaying` to false. With the setting on, that look leaves both timers running, puts 0 into `sought_`, calls `play()` and refreshes the labels, and `PreviewPlaying` stays true. With the setting off, the helper returns false and the code goes on to the same statements in the same order as before. The only statement that moves is the computation of `movie`, and it reads nothing that `GetCurrPos` or the timers change.

I read the setting each time a preview starts or ends and do not store it when playback begins. Switching it off while a preview loops therefore takes effect at the next end, without any notification. The length check comes first, so the user store is not consulted for previews that are too short anyway. On the ordinary 100 ms looks the store is not read at all, because the check for `Ended` returns earlier.

Both decisions go into small functions in the anonymous namespace. They need only the editing data and a few numbers, so the class declaration stays as it is. One function answers whether a preview of a given length repeats, and the other turns a wanted frame into the frame where playback starts. `DirXPlay` and `watchEnd` share the first, so they cannot disagree about which previews loop.

Tests should set `LoopPreviews`, let a fake player report `Ended`, and check that `play()` is called again, that `PreviewPlaying` stays true, and that the position reads 0 with the first clip's row selected. Further cases should cover a 12-frame preview at 25 frames a second, a paused preview, a stale movie, and the setting switched off between two passes; each of these has to finish in the present way. One more should start at frame 249 of 250 with auto-rewind off, once with the setting on and once with it off.

@@ -4,8 +4,9 @@
  * PreviewIt loads the document, and DirXPlay starts playback, while release ends whatever is shown
  * and KillPreview and failed go through it. Pictures reach arrived on the program's thread through
  * NewestPicture; Timer1_ refreshes the position every 100 ms, tmrTimer_ watches for a seek to land
- * or playback to end, and pace_ starts waiting wishes. The host does the window's side: rows,
- * sliders, captions, and parking or halting its player.
+ * or playback to end, and pace_ starts waiting wishes. With the user's LoopPreviews on, a preview
+ * that has ended begins again from its first frame instead of finishing. The host does the window's
+ * side: rows, sliders, captions, and parking or halting its player.
  */
 #include "editor/preview/preview_engine.h"
 
@@ -26,6 +27,25 @@
 constexpr std::string_view kMovieDocument = "\\KVORender.xtl";
 // The compiled document is read up to 256 MiB (256 << 20 bytes).
 constexpr std::uint64_t kMaxDocument = 256ULL << 20U;
+// Seconds. A shorter preview would flicker rather than repeat.
+constexpr double kShortestLoop = 0.5;
+// With this tick_ the next GetCurrPos looks the clip up.
+constexpr int kTickBeforeLook = kSelectEach - 1;
+
+// True when a preview of `length` seconds begins again at its end. The setting is read at each call,
+// so switching it while a preview plays counts from the next end on.
+bool repeats(const Editing& editing, double length) {
+  if (length < kShortestLoop) return false;
+  const Boolean wanted = editing.settings.user.LoopPreviews;
+  return wanted;
+}
+
+// The frame where playback starts when it is wanted at frame `wanted`. With 250 frames, a start at
+// frame 249 or later counts as the end, and a preview that `goesBack` from there plays from 0.
+std::int64_t firstFrame(std::int64_t wanted, std::int64_t frames, bool goesBack) {
+  const bool atEnd = wanted >= frames - 1;
+  return goesBack && atEnd ? 0 : wanted;
+}
 
 }  // namespace
 
@@ -164,11 +184,10 @@
 }
 
 void PreviewEngine::DirXPlay(double StartSeconds) {
-  const auto wanted = frameOf(StartSeconds);
-  // With 250 frames, a start at frame 249 or later counts as the end and, with auto-rewind on,
-  // plays from 0.
-  const bool atEnd = wanted >= player_.frames() - 1;
-  const auto from = host_.Chk_AutoRewind() && atEnd ? 0 : wanted;
+  // A preview that repeats goes back from its end as one with auto-rewind does; otherwise it would
+  // show its last frame for a moment and only then begin again.
+  const bool goesBack = host_.Chk_AutoRewind() || repeats(editing_, secondsOf(player_.frames()));
+  const auto from = firstFrame(frameOf(StartSeconds), player_.frames(), goesBack);
   if (from != GetPreviewPositionFrame()) seekTo(from);
   host_.haltPlayer();
   player_.play();
@@ -270,7 +289,8 @@
   if (Timer1_->running()) {
     host_.ShowClipStats();
     // tick_ runs 1, 2, 0, so while the timer runs the clip is looked up every third tick, every
-    // 300 ms.
+    // 300 ms. When a preview begins again, watchEnd sets tick_ so that the clip is looked up at
+    // once.
     tick_ = (tick_ + 1) % kSelectEach;
   }
   const bool looks = !Timer1_->running() || tick_ == 0;
@@ -309,12 +329,26 @@
     tmrTimer_->stop();
     return GetCurrPos();
   }
-  // The first look may come before the player has taken up what it was told.
+  // The first look, after a start and after each repeat, may come before the player has taken up
+  // what it was told.
   if (!std::exchange(began_, true) || now != PlayState::Ended) return;
+  const bool movie = state_.kind == PreviewKind::Movie;
+  // A stale movie is not repeated, since it would go on showing what the collection no longer is.
+  const bool outdated = movie && stale_;
+  // A paused preview is left to end, as play would override the pause.
+  if (!state_.paused && !outdated && repeats(editing_, secondsOf(player_.frames()))) {
+    // Both timers run on and the preview counts as playing throughout; only its place changes. The
+    // position reads 0 until the first picture of the new pass comes.
+    sought_ = 0;
+    began_ = false;
+    tick_ = kTickBeforeLook;
+    // An ended player plays from the start.
+    player_.play();
+    return GetCurrPos();
+  }
   tmrTimer_->stop();
   GetCurrPos();
   Timer1_->stop();
-  const bool movie = state_.kind == PreviewKind::Movie;
   state_.PreviewPlaying = state_.paused = false;
   editing_.settings.state.IsPreviewRunning = false;
   host_.previewChanged();
